Property pages do not work properly in a wizard, that is, when the owner adds a wizard flag to the sheet header. No page picks its buttons, so the last page does not offer Finish unless it asks for it. Finish applies nothing and leaves the sheet's result at cancel.

By default, a page should show the buttons that suit its position, unless the sheet shows Finish permanently. Finish should validate the current page, apply the visited pages and report IDOK, or show the page that refused. Buttons that a page posts itself, and its own Finish handler, must still win; an accepted Finish reports IDOK there too.

The page translates the sheet's notifications in OnNotify, and the switch there has cases for an ordinary sheet: PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL. PSN_WIZFINISH reaches the default branch, which passes it to CDialog::OnNotify. A page that has no handler for it in its message map therefore gives no answer of its own, and the wizard closes.

The result is where this hurts most. The only place that sets m_nModalResult to IDOK is the PSN_APPLY case, and only when the PSHNOTIFY says that OK was pressed. The system documents PSN_APPLY for OK, Close and Apply, while a wizard's Finish sends PSN_WIZFINISH to the active page. The sheet's member starts as IDCANCEL, so DoModal probably answers IDCANCEL after a successful Finish, and the caller cannot tell it from a Cancel.

The second gap is the buttons. The system expects each page to send PSM_SETWIZBUTTONS when it is shown, and the PSN_SETACTIVE case only calls OnSetActive. Without that message, the last page keeps Next instead of Finish, so every wizard has to repeat the same position logic in its pages. The sheet already knows its page order through GetPageIndex and GetPageCount, so a page can work out a good default by itself.

Take a wizard with three pages. Today, showing the page at index 2 sends nothing about buttons. With the new code, index 0 asks for PSWIZB_NEXT, index 1 for PSWIZB_NEXT with PSWIZB_BACK, and index 2 for PSWIZB_FINISH with PSWIZB_BACK. A wizard with a single page gets PSWIZB_FINISH alone, because index 0 is both first and last.

I post the button message instead of sending it, as the system's PropSheet_SetWizButtons macro does, and I post it before OnSetActive runs. An override of OnSetActive that posts its own choice then has its message processed second, so its choice wins. The cost is that a page which uses SendMessage for this inside OnSetActive is overruled when the posted default arrives. I accept that because posting is the platform's own way during this notification, but pages that drive their own wizard buttons should be checked for it.

The same order also covers a page that refuses to be shown. If OnSetActive answers FALSE, the result is -1 and the system moves on to another page. That page posts its own buttons after those of the skipped page, so the last message processed belongs to the page that really stays on screen.

Sheets with PSH_WIZARDHASFINISH are left out of the button default. There Finish is a button of its own beside Next, so the user can already reach it. Finish itself is handled in those sheets in the same way, because PSN_WIZFINISH does not depend on how the button came to be visible.

For Finish, the page's message map is asked first through CDialog::OnNotify, since until now that has been the route open to a page's map. If a handler takes the notification, its answer stands and the default validation and apply do not run. The one addition is that an answer of zero, which lets the wizard close, now records IDOK. A caller with such a page will notice that, and it is the meaning the result should have had.

Without such a handler, Finish first calls OnKillActive on the current page. The system probably sends no PSN_KILLACTIVE before PSN_WIZFINISH, and without the call the values of the last page would never move into its members. If it does send one, the second call only reads the same controls again. A value that fails UpdateData makes OnKillActive answer FALSE, so the notification's result becomes TRUE and the wizard stays open.

Next, OnApply runs on every page of the sheet that has a window, in sheet order. I considered applying just the active page, because it alone receives the notification, but then the OnApply overrides of earlier pages would silently never run in a wizard. A page without a window has not been made by the system, so it holds nothing that the user entered. Applying the pages that have a window also gives OnApply one meaning, whether OK or Finish triggers it.

If a page refuses, the loop stops there and IDOK is not recorded. When the refusing page is not the one on screen, the user needs to see it, so the code posts PSM_SETCURSEL with that page's index. Calling SetActivePage directly would switch pages while the sheet is still waiting for the answer to PSN_WIZFINISH, and I do not want that re-entrancy. Suppose the page at index 1 answers FALSE and the user is on index 2. Today the wizard closes without asking either page. With the new code, page 0 is applied, page 1 refuses, the result is TRUE, and the wizard then moves to page 1. Page 0 is applied again on the next Finish, so an OnApply override has to tolerate being called twice.

The header does not declare any new method for this, so the wizard logic lives in file-local functions that use only public members of the page and the sheet. The exception is m_nModalResult, which is private to the sheet and open to CPropertyPage as a friend. I keep those writes inside OnNotify, in a small lambda with the null check on m_pSheet, and the PSN_APPLY and PSN_RESET cases use it as well. Both of them store the same values under the same conditions as before.

The lookup of the sheet window also becomes one function, since SetModified, the sender check in OnNotify and the two posted messages all need it. For a page without a window it yields null, which is what SetModified already relies on to do nothing. I keep sending PSM_CHANGED in a wizard too, because a sheet without an Apply button has nothing to enable and the message does no harm there.

A test should run a three-page wizard, press Finish and check that DoModal answers IDOK, that the last page's values reached its members, and that OnApply ran once on each visited page and not on an unvisited one. Further cases should cover a refusal by an earlier page, where that page becomes active and a following Cancel still answers IDCANCEL, and a value on the last page that fails validation. A page with its own PSN_WIZFINISH handler should show that OnApply is not called by default. An ordinary sheet should show the same results for OK, Apply and Cancel as it does now.

@@ -3,12 +3,75 @@
  * a description that carries the object's address, and PageProc uses it to bind the new window to
  * the object. After that the sheet's notifications reach OnNotify, which turns them into calls to
  * the overridable methods and their answers into the codes the sheet expects. By default, leaving
- * a page moves control values into members, and showing it again moves them back.
+ * a page moves control values into members, and showing it again moves them back. In a wizard the
+ * page also asks for the buttons that suit its position, and Finish applies the visited pages as OK
+ * does in an ordinary sheet.
  */
 #include "framework/PropertyPage.h"
 
 #include "framework/PropertySheet.h"
 #include "framework/Resource.h"
+
+namespace {
+
+// A page's parent is the sheet window; a page without a window has none.
+HWND SheetWindowOf(const CPropertyPage& page)
+{
+    return page.m_hWnd != nullptr ? ::GetParent(page.m_hWnd) : nullptr;
+}
+
+bool IsWizard(const CPropertySheet* pSheet)
+{
+    return pSheet != nullptr && (pSheet->m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97 | PSH_WIZARD_LITE)) != 0;
+}
+
+// Asks for the wizard buttons that suit the page's position: no Back on the first page, and Finish
+// in place of Next on the last.
+void OfferWizardButtons(CPropertyPage& page, const CPropertySheet* pSheet)
+{
+    // With PSH_WIZARDHASFINISH Finish is a button of its own beside Next, so it needs no default.
+    if (!IsWizard(pSheet) || (pSheet->m_psh.dwFlags & PSH_WIZARDHASFINISH) != 0)
+        return;
+    const int nPage = pSheet->GetPageIndex(&page);
+    if (nPage < 0)
+        return;
+    DWORD dwButtons = nPage == pSheet->GetPageCount() - 1 ? PSWIZB_FINISH : PSWIZB_NEXT;
+    if (nPage > 0)
+        dwButtons |= PSWIZB_BACK;
+    // Posted, as PropSheet_SetWizButtons does, so that buttons which OnSetActive posts afterwards
+    // win over these.
+    ::PostMessageA(SheetWindowOf(page), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(dwButtons));
+}
+
+// Applies the visited pages in the order of the sheet and answers the first one that refuses, or
+// null when all of them applied.
+CPropertyPage* ApplyVisitedPages(const CPropertySheet& sheet)
+{
+    for (int nPage = 0; nPage < sheet.GetPageCount(); ++nPage) {
+        CPropertyPage* pPage = sheet.GetPage(nPage);
+        // A page without a window has not been made yet, so it holds nothing from the user.
+        if (pPage->m_hWnd != nullptr && !pPage->OnApply())
+            return pPage;
+    }
+    return nullptr;
+}
+
+// The default for Finish, pressed on the given page: true when the wizard may close.
+bool FinishWizard(CPropertyPage& page, const CPropertySheet& sheet)
+{
+    // Earlier pages were checked when the user left them; this one has not been left.
+    if (!page.OnKillActive())
+        return false;
+    CPropertyPage* pRefused = ApplyVisitedPages(sheet);
+    if (pRefused == nullptr)
+        return true;
+    // Posted, because the sheet must have the answer to Finish before it changes pages.
+    if (pRefused != &page)
+        ::PostMessageA(SheetWindowOf(page), PSM_SETCURSEL, static_cast<WPARAM>(sheet.GetPageIndex(pRefused)), 0);
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -80,9 +143,8 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    // A page's parent is the sheet window. Before the page has a window there is nobody to tell,
-    // and the call does nothing.
-    HWND hSheet = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
+    // Before the page has a window there is nobody to tell, and the call does nothing.
+    HWND hSheet = SheetWindowOf(*this);
     if (hSheet != nullptr)
         ::SendMessageA(hSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
@@ -97,9 +159,11 @@
     return TRUE;
 }
 
-// When a value fails validation UpdateData answers FALSE, and that keeps the user on this page.
+// When a value fails validation UpdateData answers FALSE, and that keeps the user on this page. In a
+// wizard it also keeps Finish from closing the sheet.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
+// A wizard's Finish calls this too, on each visited page.
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
@@ -122,10 +186,16 @@
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
     // Notifications from the page's own controls take the usual dialog route; what follows handles
     // those sent by the sheet.
-    if (pNMHDR->hwndFrom != ::GetParent(m_hWnd))
+    if (pNMHDR->hwndFrom != SheetWindowOf(*this))
         return CDialog::OnNotify(wParam, lParam, pResult);
+    // What DoModal of the sheet is to answer.
+    auto setModalResult = [this](int nResult) {
+        if (m_pSheet != nullptr)
+            m_pSheet->m_nModalResult = nResult;
+    };
     switch (pNMHDR->code) {
     case PSN_SETACTIVE:
+        OfferWizardButtons(*this, m_pSheet);
         *pResult = OnSetActive() ? 0 : -1;
         return TRUE;
     // The sheet reads TRUE as a refusal to leave, so the method's answer is inverted, as it is for
@@ -137,20 +207,30 @@
         BOOL bApplied = OnApply();
         *pResult = bApplied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         // OK closes the sheet once every page applied.
-        if (bApplied && m_pSheet != nullptr && reinterpret_cast<const PSHNOTIFY*>(pNMHDR)->lParam)
-            m_pSheet->m_nModalResult = IDOK;
+        if (bApplied && reinterpret_cast<const PSHNOTIFY*>(pNMHDR)->lParam)
+            setModalResult(IDOK);
         return TRUE;
     }
     case PSN_RESET:
         OnReset();
         // This also overrides an IDOK left by a page that applied before another page refused.
-        if (m_pSheet != nullptr)
-            m_pSheet->m_nModalResult = IDCANCEL;
+        setModalResult(IDCANCEL);
         *pResult = 0;
         return TRUE;
     case PSN_QUERYCANCEL:
         *pResult = OnQueryCancel() ? FALSE : TRUE;
         return TRUE;
+    case PSN_WIZFINISH:
+        // A page whose message map handles Finish decides alone; the default runs only without one.
+        if (!CDialog::OnNotify(wParam, lParam, pResult)) {
+            if (m_pSheet == nullptr)
+                return FALSE;
+            *pResult = FinishWizard(*this, *m_pSheet) ? FALSE : TRUE;
+        }
+        // Zero lets the wizard close. No PSN_APPLY follows, so the result is recorded here.
+        if (*pResult == 0)
+            setModalResult(IDOK);
+        return TRUE;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
